The tests for the lookup family's commands all sit in one long case. If an early command breaks, the case stops there and says nothing about the commands after it, and the failure shows neither the tool's exit status nor its error text. Only one refusal is covered, and the check for it looks for a single output name, so a stray file under another name goes unnoticed. Related commands should be tested independently, and a failed run should explain itself. Refused runs of lut, gain-offset, uniformize and uniformize-light-dark should be shown to leave no extra file.

ImagesMatchTheLibrary writes five input images, builds a lookup table, and then runs lut, gain-offset, normalize, equalize, uniformize and uniformize-light-dark one after another. Each run that should succeed is wrapped in ASSERT_TRUE, because Holds must not try to read a file the tool did not write. That guard is right for the one comparison that follows it, but in a single body it also ends the test for every command further down. If lut with table.txt fails, nothing is learned about normalize or uniformize, although neither depends on the table.

The second weakness is the local tool lambda. It reduces a run to Tool(args).status == 0 and drops everything else. Suppose the gain-offset run ends with status 2 and an error text naming a bad option. The present assertion then reports only that a value expected to be true is false. Whoever reads it has to repeat the command by hand to find out whether the option was rejected, the file could not be read, or the operation itself failed.

The third is the refusal check. The uniformize run with the 8-bit a.png and the 16-bit wide.pgm must not succeed, and the last line confirms that x.png does not exist. That says nothing about other names in the folder. The image writer goes through a temporary file in the same folder before renaming it, so a leftover temporary is exactly the kind of stray file that a check on x.png alone misses.

I split the case along the way the commands relate: the table lookup in its two forms, the commands that adjust gray levels, the two uniformize commands, and the refusals. One test per command would isolate failures further, but each test needs its own folder and its own input files, and the related commands read well side by side. ASSERT_TRUE stays before each Holds, so a failed run still never leads to reading a missing file, while its effect now ends at the border of its group.

The five Write calls have to move somewhere all of these tests share, and the fixture's SetUp is the natural place. It must call ToolTest::SetUp first, because Path depends on the folder that the base class prepares. Every test then starts with the same five files. The base class seeds its generator with a fixed number and each test gets a new fixture object, so the pixels do not depend on which tests run or in what order. Writing all five images even where a test reads only some of them is a small cost for pictures of this size, and it spares each body its own list.

For the runs that must succeed, a fixture function returning ::testing::AssertionResult replaces the lambda. It follows the form Holds already has, so the assertions keep their shape. With status 0 it is a success, as before. With status 2 the failure now reads "status 2: " followed by the captured error text, where the present lines give only false. I keep the pass condition identical, so no run that is accepted today is judged differently.

For refusals a second function counts the folder's files before and after the run. In the uniformize example the folder holds 5 files, the tool returns a non-zero status, and 5 files remain, so the check passes. If the tool refused but left a temporary behind, the present check on x.png would still pass, whereas the new one fails with "5 files before, 6 after". I compare counts rather than lists of names because the order in which a folder is listed is nothing to rely on. I keep the explicit check on x.png as well, since it states the intended outcome directly.

The refusal cases need to be ones that cannot reasonably succeed. Besides the differing pixel types I choose a gain of "much", which is not a number, a table file missing.txt that does not exist, and a dark reference missing.png that does not exist. I ask only for a status other than 0 and do not fix 1 or 2, because the point here is that the tool declines and writes nothing. These use EXPECT_TRUE, since no later step reads their output and one wrong refusal should not hide the rest.

All existing comparisons stay with their values: the falling 256-entry table, gain 1.5 with offset -20, mean 3000 with deviation 100, level 120 with --multiplicative, and levels 200 and 10. The case of differing types moves out of the uniformize sequence into the refusals but keeps its arguments. The comment about dropped output goes away with the lambda, because the error text is now part of a failure.

@@ -16,6 +16,25 @@
   void Write(const std::string& name, const VnImage<T>& image) {
     tool::WriteImage(Path(name), tool::AnyImage{image, std::nullopt});
   }
+  // Every test starts with the five images in its folder.
+  void SetUp() override {
+    ToolTest::SetUp();
+    Write("a.png", a), Write("ref.png", ref), Write("dark.png", dark), Write("wide.pgm", wide), Write("colour.png", colour);
+  }
+  // The tool exits with status 0; if not, the failure shows the status and the error text.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Run run = Tool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  // The tool exits with another status and leaves as many files in the folder as it found.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args) const {
+    const auto before = Files().size();
+    if (Tool(args).status == 0) return ::testing::AssertionFailure() << "status 0";
+    const auto after = Files().size();
+    if (after != before) return ::testing::AssertionFailure() << before << " files before, " << after << " after";
+    return ::testing::AssertionSuccess();
+  }
   // The tool's output `name` against call(dst) on an image of like's size.
   template <class T, class F>
   ::testing::AssertionResult Holds(const std::string& name, const VnImage<T>& like, F call) {
@@ -31,8 +50,7 @@
   VnImage<VnC24> colour = RandomImage<VnC24>(rng, 23, 15);
 };
 
-TEST_F(LutCommandsTest, ImagesMatchTheLibrary) {
-  Write("a.png", a), Write("ref.png", ref), Write("dark.png", dark), Write("wide.pgm", wide), Write("colour.png", colour);
+TEST_F(LutCommandsTest, LutTakesBothTableForms) {
   // Entry i is 255 - i/2 with integer division, e.g. i=0 and i=1 both give 255 and i=255 gives
   // 128. All values stay in 128..255 and fit `VnBW8`.
   VnBW8Vector lut(256);
@@ -47,32 +65,43 @@
   }
   WriteBytes("table.txt", lines);
   WriteBytes("table.json", json + "]");
-  // True only when the tool exits with status 0. The captured output and error text are dropped.
-  const auto tool = [&](std::vector<std::string> args) { return Tool(args).status == 0; };
   // ASSERT rather than EXPECT, so `Holds` never tries to read an output file the tool did not
   // write.
-  ASSERT_TRUE(tool({"lut", Path("a.png"), Path("o.png"), "--table", Path("table.txt")}));
+  ASSERT_TRUE(Succeeds({"lut", Path("a.png"), Path("o.png"), "--table", Path("table.txt")}));
   EXPECT_TRUE(Holds("o.png", a, [&](auto* d) { ImgLut(&a, d, &lut); }));
-  ASSERT_TRUE(tool({"lut", Path("a.png"), Path("j.png"), "--table", Path("table.json")}));
+  ASSERT_TRUE(Succeeds({"lut", Path("a.png"), Path("j.png"), "--table", Path("table.json")}));
   EXPECT_TRUE(Holds("j.png", a, [&](auto* d) { ImgLut(&a, d, &lut); }));
-  ASSERT_TRUE(tool({"gain-offset", Path("colour.png"), Path("g.png"), "--gain", "1.5", "--offset", "-20"}));
+}
+
+TEST_F(LutCommandsTest, LevelCommandsMatchTheLibrary) {
+  ASSERT_TRUE(Succeeds({"gain-offset", Path("colour.png"), Path("g.png"), "--gain", "1.5", "--offset", "-20"}));
   // The single `--gain` and `--offset` values reach the library as equal per-channel colours.
   EXPECT_TRUE(Holds("g.png", colour, [&](auto* d) { ImgGainOffset(&colour, d, VnColor{1.5f, 1.5f, 1.5f}, VnColor{-20, -20, -20}); }));
-  ASSERT_TRUE(tool({"normalize", Path("wide.pgm"), Path("n.pgm"), "--mean", "3000", "--std-dev", "100"}));
+  ASSERT_TRUE(Succeeds({"normalize", Path("wide.pgm"), Path("n.pgm"), "--mean", "3000", "--std-dev", "100"}));
   EXPECT_TRUE(Holds("n.pgm", wide, [&](auto* d) { ImgNormalize(&wide, d, 3000.0f, 100.0f); }));
-  ASSERT_TRUE(tool({"equalize", Path("a.png"), Path("e.png")}));
+  ASSERT_TRUE(Succeeds({"equalize", Path("a.png"), Path("e.png")}));
   EXPECT_TRUE(Holds("e.png", a, [&](auto* d) { ImgEqualize(&a, d); }));
+}
+
+TEST_F(LutCommandsTest, UniformizeCommandsMatchTheLibrary) {
   // `--multiplicative` corresponds to the final argument 1 of `ImgUniformize`.
-  ASSERT_TRUE(tool({"uniformize", Path("a.png"), Path("ref.png"), Path("u.png"), "--level", "120", "--multiplicative"}));
+  ASSERT_TRUE(Succeeds({"uniformize", Path("a.png"), Path("ref.png"), Path("u.png"), "--level", "120", "--multiplicative"}));
   EXPECT_TRUE(Holds("u.png", a, [&](auto* d) { ImgUniformize(&a, VnBW8{120}, &ref, d, 1); }));
-  // The source is 8-bit and the reference 16-bit, so the tool refuses. The existence check at the
-  // end of the test confirms `x.png` was never created.
-  ASSERT_FALSE(tool({"uniformize", Path("a.png"), Path("wide.pgm"), Path("x.png"), "--level", "120"}));  // types differ
-  ASSERT_TRUE(tool({"uniformize-light-dark", Path("a.png"), Path("ref.png"), Path("dark.png"), Path("l.png"), "--light-level", "200",
-                    "--dark-level", "10"}));
+  ASSERT_TRUE(Succeeds({"uniformize-light-dark", Path("a.png"), Path("ref.png"), Path("dark.png"), Path("l.png"), "--light-level", "200",
+                        "--dark-level", "10"}));
   // The light/dark overload takes its level and reference pairs light first, then dark, before the
   // destination.
   EXPECT_TRUE(Holds("l.png", a, [&](auto* d) { ImgUniformize(&a, VnBW8{200}, &ref, VnBW8{10}, &dark, d); }));
+}
+
+TEST_F(LutCommandsTest, RefusedRunsLeaveNoFile) {
+  // The source is 8-bit and the reference 16-bit.
+  EXPECT_TRUE(Refuses({"uniformize", Path("a.png"), Path("wide.pgm"), Path("x.png"), "--level", "120"}));
+  // A gain that is no number, then a table and a dark reference that do not exist.
+  EXPECT_TRUE(Refuses({"gain-offset", Path("colour.png"), Path("x.png"), "--gain", "much", "--offset", "-20"}));
+  EXPECT_TRUE(Refuses({"lut", Path("a.png"), Path("x.png"), "--table", Path("missing.txt")}));
+  EXPECT_TRUE(Refuses({"uniformize-light-dark", Path("a.png"), Path("ref.png"), Path("missing.png"), Path("x.png"), "--light-level", "200",
+                       "--dark-level", "10"}));
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
